Setting a different sound bank turns both buses back on and puts their gains back to full. If the player has switched effects or music off, or the front end has set a bus gain, that choice is silently lost unless someone applies it again after the bank. The bus switches and gains should survive a change of bank, so that the order of start-up calls does not matter.

When `SetBank` receives a different bank, it assigns `Mixer()` to `audio.mixer_`. That is a sound way to get rid of the voices, because they point into the old bank's buffers. But the bus gains and switches live in the same object, so they go back to their defaults of 1.0 and on. The present comment admits this and leaves it to callers to set them after the bank. That is easy to get wrong: the settings code calls `SetEffectsOn` and `SetMusicOn`, while the bank is set in the game's audio code, so correctness depends on which of the two runs first.

I keep replacing the mixer, but build the replacement from the old one. `WithoutVoices` makes a default `Mixer` and copies the gain and the switch of each bus through the public getters and setters. The alternative is to keep the mixer and stop its voices. `Stop` needs a voice id, though, and the service remembers only the music's id, so effects still sounding would keep pointers into the old bank. Storing the switches a second time in `Audio` would also work, but then two copies would have to agree, and changes made directly through `GetMixer()` would bypass one of them.

Take a player with effects off: `SetEffectsOn(false)` followed by `SetBank(&bank)`. Today `EffectsOn()` then returns true and the next effect is audible. With the new lines it returns false. Likewise, a music gain of 0.5 set before the bank reads 1.0 afterwards today, and will read 0.5. A caller that sets these values after the bank still has the last word, and the first bank on an untouched service copies defaults onto defaults.

Inside the loop the gain goes before the switch. The mixer promises that a switch thrown while its bus has no voice takes effect at once, and the new mixer has no voices, so a switched-off bus should not let the first sounds through. Having the gain in place by then lets the switch act on the final gain. The duck level is different: `Mixer` has a setter for it but no getter, so it cannot be copied from here. It still returns to its default, and I say so in the comment rather than suggest that everything survives. `music_` and `musicSound_` are still cleared, since ids from the old mixer mean nothing in the new one.

A test should set one switch off and one bus gain to 0.5, change the bank, and check both through `EffectsOn()` and `GetMixer().BusGain()`. It should also check that the other bus is still on and that `ActiveVoices()` is 0 after a change made while a sound is playing, so that keeping the settings never keeps a voice. Passing nullptr as the bank and then a real bank deserves a case too, because the mixer is replaced twice there and the settings have to come through both times.

@@ -11,6 +11,24 @@
 
 namespace engine {
 
+namespace {
+
+constexpr Bus kBuses[] = {Bus::Effects, Bus::Music};
+
+// A mixer with no voices that keeps the bus gains and switches of `old`.
+Mixer WithoutVoices(const Mixer& old) {
+    Mixer fresh;
+    for (const Bus bus : kBuses) {
+        // The gain goes first: a switch on a bus with no voice takes effect at once, and should
+        // find the gain already in place.
+        fresh.SetBusGain(bus, old.BusGain(bus));
+        fresh.SetBusEnabled(bus, old.BusEnabled(bus));
+    }
+    return fresh;
+}
+
+}  // namespace
+
 Audio& Audio::Current() {
     return Engine::Current().Service<Audio>();
 }
@@ -18,10 +36,12 @@
 void Audio::SetBank(const SoundBank* bank) {
     Audio& audio = Current();
     if (audio.bank_ != bank) {
-        // Voices point into the old bank's buffers.
-        audio.mixer_ = Mixer();
-        // Ids of the old mixer mean nothing in the new one. Bus gains and switches were replaced
-        // with it as well, so they are set after the bank.
+        // Voices point into the old bank's buffers, so none of them may stay. The player's
+        // switches and the bus gains belong to no bank and carry over, so they can be set before
+        // the bank or after it. The duck level cannot be read back from a mixer: it returns to its
+        // default and is set after the bank.
+        audio.mixer_ = WithoutVoices(audio.mixer_);
+        // Ids of the old mixer mean nothing in the new one.
         audio.music_ = 0;
         audio.musicSound_ = -1;
     }
